When a key test fails, its message does not say why. A key that names a point where the tap reaches no control looks the same as a key that nothing answers. A close-up that never opened looks like a Back key failure. The failures should tell these apart.

press calls keyTarget, clicks the point if there is one, and returns whatever the trace gained. An empty result therefore has two possible meanings: keyTarget found nothing, or it named a point where the click wrote nothing. The second is a fault in its own right, because keyTarget promises the point of a shown control that a tap could reach. Suppose it returns (540, 960) and the click there writes no line. Today press returns "", so a check that expects "" passes, and a check that expects a handler fails with an empty explanation.

I keep the return value of press as it is, since callers compare it with the lines of a real tap. When a point exists but the new lines contain no " tap ", press records a failure with the action number, the coordinates and the lines written. With the same (540, 960) it still returns "", but the test now fails and names the point. When keyTarget returns nothing, press stays silent, because that is the right answer when nothing is open or no movement is possible that way.

The Back test has a similar blind spot before the key is pressed. A script run reports an error for a bad line, but a tap on a control that is not shown only writes a fault line to the trace. The opening can therefore miss its panel, and the first complaint is then about the key. If closedBy is "PushButton_Close_SettingCI" and that control is hidden, the present check probably compares it with "" and prints an empty keyed. Asking visibleBinding for closedBy first gives a message that names the missing control and includes the trace so far.

I use ADD_FAILURE with continue there rather than ASSERT_TRUE, because a fatal assertion would end the whole test and hide the results of the remaining cases. The new condition asks for nothing that working cases lack: byTap taps the same control from the same state, so it must be visible already. The existing comparisons stay, and they still pin down which control the key taps and what follows from it.

@@ -18,11 +18,17 @@
 struct Game : test_scene::Game {
   using test_scene::Game::Game;
   // Presses a key as the window does (a tap on the point it names) and
-  // returns the trace lines it wrote.
+  // returns the trace lines it wrote, "" when no control answers the key. A
+  // named point where the tap reaches no control fails the test.
   std::string press(KeyAction a) {
     size_t before = trace.str().size();
-    if (auto t = keyTarget(*engine, a)) host->click(t->x, t->y);
-    return trace.str().substr(before);
+    auto t = keyTarget(*engine, a);
+    if (t) host->click(t->x, t->y);
+    std::string lines = trace.str().substr(before);
+    if (t && lines.find(" tap ") == std::string::npos)
+      ADD_FAILURE() << "key action " << static_cast<int>(a) << " names the point (" << t->x << ", " << t->y
+                    << "), but the tap there reached no control; it wrote: \"" << lines << "\"";
+    return lines;
   }
   std::string tap(const std::string& handler) {
     size_t before = trace.str().size();
@@ -71,6 +77,11 @@
     Game byKey(c.scene, c.mapNo), byTap(c.scene, c.mapNo);
     byKey.script(c.opening);
     byTap.script(c.opening);
+    // A panel that never opened is the opening's failure, not the key's.
+    if (!byKey.engine->visibleBinding(c.closedBy)) {
+      ADD_FAILURE() << "the opening script did not show " << c.closedBy << "; trace so far:\n" << byKey.trace.str();
+      continue;
+    }
     std::string keyed = byKey.press(KeyAction::Back);
     EXPECT_EQ(firstTap(keyed), c.closedBy) << keyed;
     EXPECT_EQ(keyed, byTap.tap(c.closedBy));
